The browser frontend keeps the frame buffer's size and the canvas's wanted size as four loose integers. They are compared, copied and passed around one side at a time, and the arithmetic that shrinks an oversized canvas sits inside the exported resize call. It is easy to update one side and forget the other. Please treat a width and height as one value in the frame state, and separate the shrinking rule from the resize entry point. The exported functions, the sizes they produce and when a frame is redrawn must stay exactly as they are.

WebGame holds two sizes as four separate integers: width and height describe the frame buffer that exists, and wantWidth and wantHeight describe the canvas the page last asked for. The two sizes differ on purpose, because cf_web_resize only records a wish and cf_web_frame reallocates when it next draws. What is awkward is that nothing in the types says which integers belong together. The frame function has to copy both wanted sides into w and h, compare each against its counterpart, and then store each one separately.

Nothing is wrong in the results today, so this is a question of how easily the code can go wrong later. If somebody changes the comparison or the assignment for one side only, the buffer and the reported dimensions disagree, and CpuRenderer writes into pixels with whatever width and height it is given. A single size value with a defaulted equality operator makes the comparison and the copy whole operations. The runtime's own value types already use defaulted comparison, so the language version allows it.

cf::Size already exists, but I do not want it here. Its sides are floats, while the buffer allocation, the renderer's constructor and the exported getters all work in int. Using it would bring casts back at each of those points. A small PixelSize local to this frontend, with two int members, fits better, and it needs nothing from any header.

The second half is the shrinking rule. cf_web_resize currently overwrites its own parameters inside the kMaxPixels branch, so width means the page's request above that branch and the capped size below it. Moving the arithmetic into cappedSize gives it one input and one result, and the entry point is left with validating, storing and setting redraw. I keep the check for non-positive sides in the entry point, because a bad request must leave the previous wanted size and the redraw flag untouched, and that is a decision about the request, not about capping.

The arithmetic itself has to stay identical, down to the double square root, the truncating casts and the lower bound of 1 on each side. Take a request with exactly four times kMaxPixels pixels: shrink is 0.5, so each side is halved, both under the present lines and through cappedSize. A request at or below kMaxPixels passes through unchanged in both. One odd case is worth stating: for an extremely thin canvas the lower bound can raise a side from 0 to 1, so the result may still exceed the cap. That is how the present branch behaves too, and I word the function's comment so that it does not promise otherwise.

For the frame path, consider the first draw. The buffer size starts at 0 by 0 and the wanted size at 1024 by 768, so they differ and pixels is assigned 1024 * 768 * 4 bytes, which is 3145728. The present code gets there by comparing two pairs of integers; the new code gets there by comparing two PixelSize values. Afterwards the sizes are equal, so the next draw reuses the buffer. If only the height changes, the defaulted comparison still reports a difference, just as the two-part condition does now.

The size computation for the vector keeps its cast to size_t on the first factor, so the multiplication is still done in that type. The renderer and screenView still receive plain integers, because their signatures take width and height separately. cf_web_width and cf_web_height keep their names and their 0 result before the game exists, and they simply read the corresponding member of the buffer size. The page therefore has nothing to adapt to.

A test should pin down the behaviour seen through the exported functions. After a resize within the cap and a frame, the getters should return the requested sides; after one of four times the cap, they should return half of each side. Until that frame is drawn, the getters should still report the old buffer, since resizing alone must not touch it. A resize with a zero side should leave the wanted size alone.

@@ -74,6 +74,22 @@
     return slot;
 }
 
+/// A width and height in whole pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+/// `size` as it is while it has at most kMaxPixels, else shrunk to about that many at the same aspect (no
+/// side goes below 1).
+PixelSize cappedSize(PixelSize size) {
+    if (static_cast<int64_t>(size.width) * size.height <= kMaxPixels) return size;
+    double shrink =
+        std::sqrt(static_cast<double>(kMaxPixels) / (static_cast<double>(size.width) * size.height));
+    return {std::max(1, static_cast<int>(size.width * shrink)),
+            std::max(1, static_cast<int>(size.height * shrink))};
+}
+
 struct WebGame {
     std::unique_ptr<cf::GameSession> session;
     std::unique_ptr<cf::HeadlessDriver> driver;
@@ -81,8 +97,8 @@
     WebShellHost* host = nullptr;
     cf::FramePacer pacer;
     std::vector<uint8_t> pixels;
-    int width = 0, height = 0;               // the frame buffer
-    int wantWidth = 1024, wantHeight = 768;  // the canvas's pixels
+    PixelSize size;               // the frame buffer
+    PixelSize wanted{1024, 768};  // the canvas's pixels
     bool redraw = true;
     bool away = false;
 };
@@ -97,13 +113,7 @@
 /// design aspect).
 EMSCRIPTEN_KEEPALIVE void cf_web_resize(int width, int height) {
     if (!game || width <= 0 || height <= 0) return;
-    if (static_cast<int64_t>(width) * height > kMaxPixels) {
-        double shrink = std::sqrt(static_cast<double>(kMaxPixels) / (static_cast<double>(width) * height));
-        width = std::max(1, static_cast<int>(width * shrink));
-        height = std::max(1, static_cast<int>(height * shrink));
-    }
-    game->wantWidth = width;
-    game->wantHeight = height;
+    game->wanted = cappedSize({width, height});
     game->redraw = true;
 }
 
@@ -114,15 +124,14 @@
     int steps = game->pacer.advance(elapsedSeconds);
     for (int i = 0; i < steps; ++i) game->driver->step();
     if (steps == 0 && !game->redraw) return 0;
-    int w = game->wantWidth, h = game->wantHeight;
-    if (w != game->width || h != game->height) {
-        game->pixels.assign(static_cast<size_t>(w) * h * 4, 0);
-        game->width = w;
-        game->height = h;
+    const PixelSize size = game->wanted;
+    if (size != game->size) {
+        game->pixels.assign(static_cast<size_t>(size.width) * size.height * 4, 0);
+        game->size = size;
     }
     cf::Director& director = game->session->director();
-    cf::CpuRenderer renderer(game->pixels.data(), w, h,
-                             cf::CpuRenderer::screenView(director.getWinSize(), w, h));
+    cf::CpuRenderer renderer(game->pixels.data(), size.width, size.height,
+                             cf::CpuRenderer::screenView(director.getWinSize(), size.width, size.height));
     // The screen starts from opaque black, as a GL frame is cleared: the picture comes out opaque.
     renderer.clear({0, 0, 0, 255});
     director.drawScene(renderer);
@@ -134,10 +143,10 @@
     return game ? game->pixels.data() : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE int cf_web_width() {
-    return game ? game->width : 0;
+    return game ? game->size.width : 0;
 }
 EMSCRIPTEN_KEEPALIVE int cf_web_height() {
-    return game ? game->height : 0;
+    return game ? game->size.height : 0;
 }
 
 /// A touch: phase 0 began, 1 moved, 2 ended, 3 cancelled; `x`, `y` in [0, 1] across the canvas, y down.
